RegCreateKeyExW accepts an options argument and ignores it. A caller that asks for a volatile key (the registry's option value 1) gets an ordinary one, and that key and its values go to the store with the rest of the tree. Scratch state meant for a single run therefore ends up among the user's saved settings.

A key newly created with that option, and whatever is created below it, should live in memory until the program ends and never reach the store. Opening, querying, setting and deleting values should work on it as usual. Existing keys and other callers should notice no difference.

RegCreateKeyExW takes a DWORD called options, but its body never reads it. When the key is missing, the function calls HiveAddKey on r.hive and sets r.dirty, whatever the caller passed. The header comment says that this tree goes back to the store whole when a handle is closed after a change. A caller that passes 1, the registry's value for a volatile key, gets ERROR_SUCCESS and a key that outlives the run, with no sign that the request was ignored.

The cause is structural. The Registry struct holds a single Hive, and a HiveKey has only a path and values, so nothing can mark a key as temporary. HiveKey belongs to another header, and the text form that gets stored has no place for such a mark either. The distinction therefore has to live beside the tree, in the registry layer's own state.

One way would be to keep everything in r.hive, remember which paths are volatile, and strip them from a copy before each save. That also needs work on the reading side, because RegistryStoreRefresh replaces the tree when someone else has changed the store, and the volatile keys would have to be merged back in afterwards. Two places would have to stay in step, and a mistake in either one would leak or lose keys.

I prefer a second Hive, volatileHive, next to the first. The store is handed only r.hive, so it cannot receive a volatile key, and a refresh cannot discard one. The cost is that each call must pick the right tree for a path. I put that choice in one helper, TreeOf, so that query, set, delete and handle creation all decide it in the same way.

The decision itself is IsVolatile. It walks the path from the first part below the root down to the full path and returns true as soon as one of those prefixes is listed in volatileHive. This gives inheritance for free: a key below a volatile key is volatile even if its own options are 0. Inheritance is needed, because a stored child would make its temporary parent reappear on the next run, since a key also exists when only keys below it are listed.

That walk depends on the topmost new key being listed, and a plain HiveAddKey on the full path does not guarantee it. Suppose HKEY_CURRENT_USER\Software is stored and a caller asks for a volatile Software\Scratch\Run under that root. Listing only the last key would make Scratch exist merely by implication, and a value set on Scratch would then go to the stored tree. AddKey therefore lists every missing part on the way down, so Scratch and Run are both listed as volatile.

Roots need separate care. If the stored tree has nothing under HKEY_CURRENT_USER, the root itself counts as missing, and treating it as the first missing part would make the whole root volatile. Later settings would then silently stay in memory. Both walks begin after the first backslash, so the root's name is never tested or listed on its own. A path without a backslash takes the stored branch even when the option is set, exactly as it does today.

Here are the values for that example. Under the present lines, creating Software\Scratch\Run with options 1 sets existed to false, adds the path to r.hive, sets dirty to true and reports REG_CREATED_NEW_KEY. Under the new lines existed is false and the disposition is the same, but volatileHive gains Software\Scratch and Software\Scratch\Run under HKEY_CURRENT_USER, while r.hive and dirty keep their values. Creating the same path again finds the key and reports REG_OPENED_EXISTING_KEY.

With options 0 and no volatile key above, the result matches the present one. IsVolatile returns false, AddKey calls HiveAddKey on r.hive with the same path and sets dirty. NewHandle still takes the case of the path from r.hive, because TreeOf returns that tree. While volatileHive is empty, the additional work is a few lookups in an empty list, so I see no need for a shortcut.

Setting and deleting values need one further distinction. Today a successful change sets r.dirty, and for a volatile key that would cause a pointless rewrite of an unchanged store. Both functions now set dirty only when the tree they changed is r.hive. The call to SaveIfNoHandle stays where it is: a save started there concerns the stored tree alone, so it cannot write volatile data.

The option matters only when a key is created. If the key already exists in the stored tree, options 1 opens it and leaves it stored, since turning saved settings into temporary ones would lose them. A volatile key likewise stays volatile when it is created again with options 0. I put this in a comment next to the check, because a caller could reasonably expect the opposite.

Another process may write to the same store, so the two trees can overlap after a refresh. If the store gains a key at a path that is volatile here, TreeOf still returns volatileHive, and the calls keep seeing the volatile key and its values. If the store loses the parent of a volatile key, that parent should still open, so KeyExists also asks volatileHive, which answers true for keys above a listed one.

platform/winapi.h defines REG_OPTION_NON_VOLATILE but no counterpart for the volatile case. I keep the value 1 as a local constant, and callers pass the number until the header gains a name for it. I test the bit rather than compare the whole argument, so that any other option bits a caller sets do not hide the request. Those other bits remain ignored, as they are now.

A test should create a volatile key two levels below a stored one, set a value through the handle, close it, and check that the value still reads back while the stored text contains neither new key. It should also create a child of the volatile key with options 0 and check that the child is not stored either. Two more cases are worth pinning down: options 1 on an existing stored key must leave later values stored, and options 1 on a bare root with an empty tree must not make ordinary keys under that root volatile.

@@ -4,6 +4,10 @@
 // while no handle is open, and it goes back to the store whole when a handle
 // is closed after a change. Without a stored tree it starts from the
 // device's default registry built into the program.
+// Only the keys created volatile (RegCreateKeyExW's options), with all that
+// is below them, live outside that tree: in a second one that never goes to
+// the store, is not touched when the store is read again, and ends with the
+// program.
 // In read-only mode (platform/core/registry.h) the store is never written,
 // and it neither moves nor removes anything. Each failure the store meets is
 // one line on standard error, and recorded for the program to show
@@ -34,6 +38,7 @@
 
 struct Registry {
     Hive hive;
+    Hive volatileHive;    // the keys created volatile and those below them; never stored
     bool dirty = false;   // the tree differs from the store
     std::vector<RegKeyRecord*> handles;
 };
@@ -97,8 +102,58 @@
     return HiveKeyPathValid(*path) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
+// RegCreateKeyExW's option bit for a key that is kept in memory only. The
+// value is the registry's own.
+const DWORD kOptionVolatile = 1;
+
+// True for a key created volatile and for every key below one. AddKey lists
+// each volatile key it makes, so one listed key on the way down settles it.
+// The root's name alone is not tried: a root is never volatile.
+bool IsVolatile(const std::u16string& path) {
+    size_t end = path.find(u'\\');
+    while (end != std::u16string::npos) {
+        end = path.find(u'\\', end + 1);
+        if (HiveFindKey(&g_registry.volatileHive, path.substr(0, end)) != nullptr) return true;
+    }
+    return false;
+}
+
+// The tree that holds the key, or would hold it once it is made.
+Hive* TreeOf(const std::u16string& path) {
+    return IsVolatile(path) ? &g_registry.volatileHive : &g_registry.hive;
+}
+
+// A key above a volatile one exists too, even when the store has lost it.
+bool KeyExists(const std::u16string& path) {
+    return HiveKeyExists(*TreeOf(path), path) || HiveKeyExists(g_registry.volatileHive, path);
+}
+
+// The path with the case of the tree that holds it.
+std::u16string CanonicalPath(const std::u16string& path) {
+    return HiveCanonicalPath(*TreeOf(path), path);
+}
+
+// Makes a key that does not exist yet: volatile when asked for or when a key
+// above it is, otherwise in the stored tree. The missing keys above a
+// volatile one become volatile with it.
+void AddKey(const std::u16string& path, bool askVolatile) {
+    Registry& r = g_registry;
+    size_t end = path.find(u'\\');
+    bool isRoot = end == std::u16string::npos;
+    if (isRoot || !(askVolatile || IsVolatile(path))) {
+        HiveAddKey(&r.hive, path);
+        r.dirty = true;
+        return;
+    }
+    while (end != std::u16string::npos) {
+        end = path.find(u'\\', end + 1);
+        std::u16string part = path.substr(0, end);
+        if (!KeyExists(part)) HiveAddKey(&r.volatileHive, CanonicalPath(part));
+    }
+}
+
 HKEY NewHandle(const std::u16string& path) {
-    RegKeyRecord* record = new RegKeyRecord{HiveCanonicalPath(g_registry.hive, path)};
+    RegKeyRecord* record = new RegKeyRecord{CanonicalPath(path)};
     g_registry.handles.push_back(record);
     return record;
 }
@@ -151,7 +206,7 @@
     std::u16string path;
     LONG status = JoinPath(parent, subKey, &path);
     if (status != ERROR_SUCCESS) return status == ERROR_INVALID_PARAMETER ? ERROR_FILE_NOT_FOUND : status;
-    if (!HiveKeyExists(g_registry.hive, path)) return ERROR_FILE_NOT_FOUND;
+    if (!KeyExists(path)) return ERROR_FILE_NOT_FOUND;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
 }
@@ -164,12 +219,10 @@
     std::u16string path;
     LONG status = JoinPath(parent, subKey, &path);
     if (status != ERROR_SUCCESS) return status;
-    Registry& r = g_registry;
-    bool existed = HiveKeyExists(r.hive, path);
-    if (!existed) {
-        HiveAddKey(&r.hive, path);
-        r.dirty = true;
-    }
+    // The options count only for a new key: one that exists stays stored or
+    // volatile as it was made.
+    bool existed = KeyExists(path);
+    if (!existed) AddKey(path, (options & kOptionVolatile) != 0);
     if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     *result = NewHandle(path);
     return ERROR_SUCCESS;
@@ -180,7 +233,7 @@
     std::u16string path;
     if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
     if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
-    HiveKey* listed = HiveFindKey(&g_registry.hive, path);
+    HiveKey* listed = HiveFindKey(TreeOf(path), path);
     const HiveValue* value = listed != nullptr ? HiveFindValue(*listed, Text(name)) : nullptr;
     if (value == nullptr) return ERROR_FILE_NOT_FOUND;
     DWORD stored = (DWORD)value->data.size();
@@ -201,7 +254,9 @@
     std::u16string valueName = Text(name);
     if (!HiveValueNameValid(valueName) || (data == nullptr && size > 0)) return ERROR_INVALID_PARAMETER;
     Registry& r = g_registry;
-    if (HiveSetValue(HiveAddKey(&r.hive, path), valueName, type, data, size)) r.dirty = true;
+    Hive* tree = TreeOf(path);
+    bool changed = HiveSetValue(HiveAddKey(tree, path), valueName, type, data, size);
+    if (changed && tree == &r.hive) r.dirty = true;
     SaveIfNoHandle();
     return ERROR_SUCCESS;
 }
@@ -211,9 +266,10 @@
     std::u16string path;
     if (!KeyPath(key, &path)) return ERROR_INVALID_HANDLE;
     Registry& r = g_registry;
-    HiveKey* listed = HiveFindKey(&r.hive, path);
+    Hive* tree = TreeOf(path);
+    HiveKey* listed = HiveFindKey(tree, path);
     if (listed == nullptr || !HiveDeleteValue(listed, Text(name))) return ERROR_FILE_NOT_FOUND;
-    r.dirty = true;
+    if (tree == &r.hive) r.dirty = true;
     SaveIfNoHandle();
     return ERROR_SUCCESS;
 }
